When a light's color at a point or in a mirror is not finite, the light is dropped without a word, so a broken color or range looks just like a light that does not reach there. Please have such drops reported on standard error, with the light's name and the numbers involved. Report each light id once per process, so that renders do not flood the output. Rendered results must stay the same.

In arriving(), the color is light.color times strength, and a single condition then returns std::nullopt for two different situations. A strength that is not above 0 is ordinary: the point is simply out of the light's reach. A color that is not finite means that some number in the scene is broken or has overflowed. seen() has the same silent exit for a color that is not finite, and it comes before the cap at kBrightest, so an infinite color is dropped there and not capped. Whoever looks at the picture sees a missing light and gets no hint why.

I want to separate the two situations in arriving() and report only the broken one. The finiteness check has to come first. Take light.color (inf, 1, 1) and strength 0: the product has a NaN in x, but today the strength test alone already explains the empty result. With the finiteness check first, the light is reported even at a point it does not reach, which is right because its color is broken everywhere. Both exits return std::nullopt, so swapping the order changes no result.

The message should carry light.color, strength and distance, because these show which factor is at fault. For color (inf, 1, 1), strength 0.25 and distance 2, the caller gets nothing today and no text appears. Afterwards the caller still gets nothing, but one line names the light, its id and those values. For color (1, 1, 1) and strength 0 the result is also nothing, and no message is written, since that is normal.

These functions run for a great many samples, probably from several threads, so an unconditional print is out of the question. A single flag for the whole process would be simpler, but it would hide a second broken light behind the first. I therefore keep a set of the ids already reported, guarded by a mutex. The lock is taken only when a color is not finite, so healthy lights pay nothing for it. The price is that a light in a later scene with the same id stays unreported within one process, which I accept for a diagnostic. An assertion would be the wrong tool, because bad scene data is not a programming error and the render should go on. Standard error keeps the text apart from anything written to standard output.

Distant lights leave arriving() early through fromFarAway(), which hands on light.color as it is. They are not dropped there, so there is nothing to report for them. A test should capture standard error and check that a light with an infinite color still yields nothing, that two calls produce one line containing its name, and that a light with strength 0 and a finite color produces none. Each such test needs its own item id, because the default id is 0 and the record of reported ids lasts for the whole process.

@@ -9,7 +9,10 @@
 
 #include "preview/render/optics.h"
 
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
 
 namespace kestrel::preview {
 
@@ -96,6 +99,24 @@
     return {direction, std::numeric_limits<double>::infinity(), light.color};
 }
 
+/// Tells on standard error that a light is left out because its color somewhere is not finite. Each light
+/// is told of once per process: samples are many, and they may come from several threads.
+/// @param where     completes "is left out"
+/// @param strength  what the light's color is multiplied by
+void tellNotFinite(const PosedLight& light, const char* where, double distance, double strength) {
+    static std::mutex mutex;
+    static std::set<HostItemID> told;
+    const Item& item = light.light->item;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!told.insert(item.id).second) return;
+    }
+    std::fprintf(stderr,
+                 "Light \"%s\" (%lu) is left out %s: color %g %g %g times %g at distance %g is not finite\n",
+                 item.name.c_str(), static_cast<unsigned long>(item.id), where, light.color.x, light.color.y,
+                 light.color.z, strength, distance);
+}
+
 }  // namespace
 
 std::optional<Arriving> arriving(const PosedLight& light, const Vec3& point, UnitPoint place) {
@@ -108,7 +129,12 @@
     // emission() takes the direction from the light towards the point.
     const double strength = falloff(*light.light, distance) * emission(light, -direction);
     const Vec3 color = light.color * strength;
-    if (!(strength > 0.0) || !finite(color)) return std::nullopt;
+    // Checked before the strength: an infinite color is worth telling of even where the light is out of reach.
+    if (!finite(color)) {
+        tellNotFinite(light, "for a point", distance, strength);
+        return std::nullopt;
+    }
+    if (!(strength > 0.0)) return std::nullopt;
     return Arriving{direction, distance, color};
 }
 
@@ -133,7 +159,10 @@
         std::numbers::pi * falloff(*light.light, distance) * distance * distance / (size.x * size.y);
     const Vec3 color =
         light.color * (strength * smoothStep(0.0, kSoftRim, across) * smoothStep(0.0, kSoftRim, along));
-    if (!finite(color)) return std::nullopt;
+    if (!finite(color)) {
+        tellNotFinite(light, "in a reflection", distance, strength);
+        return std::nullopt;
+    }
     return SeenLight{
         distance,
         {std::min(color.x, kBrightest), std::min(color.y, kBrightest), std::min(color.z, kBrightest)}};
